GetMessage called with a window or message-range filter can stall or spin. Stored input that the filter rejects keeps new input from being fetched, and a timer that the filter excludes keeps ending the sleep. A filtered wait should receive matching input and otherwise sleep.

MessageQueue::get calls pump_one only while input_ is empty. Without a filter this is harmless, because any stored message is taken straight away. With a filter, a stored message that does not match stays in input_, so the queue is never empty again and pump_one is never called. The wait has a similar fault: its deadline comes from next_due(), which takes no arguments and so cannot respect hwnd, lo or hi. Once an excluded timer is overdue, its past deadline ends each sleep at once, and the loop spins.

For the first fault, I try input_ first and call pump_one only when nothing stored matches. Unfiltered calls keep their order: an empty input_ still leads to pump_one, and a stored message is still returned before more is fetched. The continue stays, so whatever an event posts is still taken ahead of later input. For the deadline, next_due() still serves calls without a window filter. A range that excludes WM_TIMER gives no deadline, and a window filter considers only that window's timers. I keep this calculation in get because giving next_due parameters would mean changing its declaration in the header.

Suppose a WM_MOUSEMOVE is stored, a key press is waiting in the backend, and the range is WM_KEYFIRST to WM_KEYLAST. Today pump_one is skipped, take fails, and the key never arrives. With the new order, take fails, pump_one queues the key, and the next pass returns WM_KEYDOWN. Now suppose the clock reads 1350, another window's timer was due at 1000, and the filtered window's timer is due at 1500. Today the deadline is 1000, which has already passed; afterwards it is 1500.

The peeking modes share the input path, so a filtered PeekMessage can now find an event that rejected input used to hide. Such a call may also bring several events into input_, where they wait for a later call. Tests should pin down both examples, a range without WM_TIMER while a timer is overdue, and that the rejected mouse move is still returned by a later unfiltered call.

@@ -125,17 +125,28 @@
             if (remove) quit_ = false;
             break;
         }
+        if (take(input_, out, filter, lo, hi, remove)) break;
         // Everything that has happened comes in before a tick due now, one
-        // event at a time: what handling it posted is taken first.
-        if (input_.empty() && session().input.pump_one()) continue;
-        if (take(input_, out, filter, lo, hi, remove)) break;
+        // event at a time: what handling it posted is taken first. Stored
+        // input that the filters pass over does not hold this up, as the
+        // message asked for may be still to come.
+        if (session().input.pump_one()) continue;
         if (make_paint(out, filter, lo, hi)) break;
         if (make_timer(out, filter, lo, hi, remove)) break;
         // The peeking modes return at once; only Wait goes on to present and sleep, so finished
         // drawing is shown before the program idles.
         if (mode != Mode::Wait) return false;
         session().gdi.present();
-        session().backend().wait(next_due());
+        // Only a timer that this call could return may end the sleep; any other would, once
+        // overdue, end it at once every time.
+        std::optional<Millis> deadline;
+        if (in_range(WM_TIMER, lo, hi)) {
+            if (!filter) deadline = next_due();
+            else
+                for (const Timer& t : timers_)
+                    if (t.hwnd == filter && (!deadline || t.due < *deadline)) deadline = t.due;
+        }
+        session().backend().wait(deadline);
     }
     // GetMessagePos and GetMessageTime report this message, so a plain peek does not change their
     // answers.
